When a report's texts need more width than the page has, even in smaller type, the columns too narrow for their texts are nearly all cut. An account number loses its end only because the note beside it is long, and a long column title over short values takes up width or ends in "…". A cut identifier or amount misleads the reader. Such a report should break its column titles between words, onto at most three lines, and keep narrow columns whole, so that the widest texts are cut first. Taller titles may leave fewer rows on a page. Reports whose texts fit today should keep their layout.

The comment in fitColumns states the aim already: an identifier or an amount cut short misleads, so columns take the widths their texts need where the page has room. The code meets that aim while the total need stays within the room, or comes within it at a text size of at least 7 points. Once neither holds, it falls back on a rule that spreads the damage over every column that lacks width.

That rule is the proportional transfer. The loop sums the missing widths into deficit and the spare widths into surplus, and moves the smaller of the two. A column that lacks width then receives gap * moved / deficit. When surplus is the smaller, that factor is below one for every such column, so all of them stay too narrow. Worse, one long note makes deficit large, and a short identifier beside it receives almost nothing.

Take three columns whose widths after padding are 60, 60 and 180, with needs of 80 for an account number, 50 for an amount and 600 for a note. The room is 300 and the need is 730, so the computed size is 3.6 points, which is below smallest, and the text stays at 9. The deficit is 440 and the surplus is 10. The account column grows by 20 * 10 / 440, about 0.45, and ends at 60.45 where it needs 80. The note gets the other 9.55 and is still far too narrow at 189.55. The account number is cut and the note gains nothing a reader would notice.

The second cause lies in textWidths. It starts each column's need with the width of the whole title on one line, so a title of three words over values of five characters claims room that the values never use. That claim counts towards wanted, so it also pushes the computed text size down, possibly below 7 points, where the code gives up on smaller text altogether.

Suppose four columns are 70 wide, with values of 50 and titles of 110. The need is 440 against a room of 280, the computed size is 5.7 points, and no column has spare width, so fitColumns returns with the widths as they were. Every value fits and every title ends in "…". If the widest word of each title takes 45, each column really needs only 50, and the four need 200. The widths can stay at 70, the text can stay at 9 points, and each title simply takes a second line.

So I want two things: titles that can break between words, and a sharing rule for a shortage that keeps as many columns whole as it can. They belong together, because the sharing is only as good as the needs it starts from. I measure three widths per column: its widest cell, its title on one line, and the least width at which its title takes no more than three lines.

The order of the attempts matters, since reports that come out whole today should look the same. First I try single-line titles at 9 points, then single-line titles at the smaller size the code computes now. Only when that size falls below 7 do I count titles as breakable, and then I try 9 points and a smaller size again with those needs. If that fails too, the text stays at 9 points, as it does now, and some column is cut. Breaking titles before shrinking the text would arguably read better, but it would change reports that already fit and perhaps their page counts.

While the needs fit the room, I keep the existing transfer: the columns short of width get what they lack, and the others give in proportion to what they can spare. In a shortage the rule changes. A column whose texts fit its share keeps exactly what they need. The remaining room goes to the other columns, narrowest need first, each getting its need or an equal part of what is left, whichever is smaller. In the first example the amount keeps 50, which leaves 250. The account number gets its full 80, because an equal part would be 125, and the note gets 170.

For a given set of needs, this cannot cut a column that the old rule kept whole. In a shortage the old rule left only the columns with spare width whole, and those still get their full need. The price is that two very long columns end at equal widths, whatever proportions their ReportColumn widths ask for. I considered weighting the equal parts by those widths, but a column with a width of zero would then get nothing in a shortage, and the rule would be harder to explain. An equal part is enough for columns that are cut in any case.

The early return for a surplus of zero has to go as well. It skips the report in which no column has room to spare, although a short identifier can still be made whole there by taking room from a long note that is cut anyway. Now only a deficit of zero leaves the widths alone.

Rounding needs care when the titles are broken. A column widened by its gap can end a hair under the bound it was measured with. Today that does no harm, since fitted passes the text to elidedText, which measures the real width. If breaking looked at the bound alone, a title that fits could jump to a second line. So the test for fitting accepts either the bound or the shaped advance, and the shaping runs only when the bound fails.

Three lines is a limit because a title of many words over a narrow column could otherwise eat the page. If a column is too narrow even for that, the remaining words stay joined on the third line and paintCells cuts that line as it cuts any cell. A title of one word cannot be broken and still ends in "…" when its column is too narrow. Titles are aligned at the bottom, so that a short title sits next to the rule, directly over its values.

Pagination and painting must agree on the taller header. rowsTop adds m_rowHeight for the titles today, and paint advances by the same amount. I give both one function for the height, which is m_rowHeight for a single line plus one bold line spacing for each further line. Since paginate takes its capacity from rowsTop, a page with broken titles may hold fewer rows, and "Page n of m" follows from the same count. The windows that call previewReport and the code that calls writeReportPdf need no change, because no signature changes.

A test should pin down four cases through renderReport and the written PDF. A report that fits keeps its page count. A report with a short identifier beside a very long note shows the identifier whole and the note ending in "…". Long titles of several words over short values appear with all their words. A long report with broken titles still prints every row exactly once across its pages and above the page footer, where a disagreement between rowsTop and paint would show.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double marginMm = 15;
+constexpr double textPoints = 9;     // the size of the table's text
+constexpr double smallestPoints = 7; // the smallest it is set to make a wide table fit
+constexpr qsizetype mostTitleLines = 3; // a column title is broken into at most
 
 QFont reportFont(double points, bool bold) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -67,7 +70,51 @@
         return bound(text) <= width ? text : m_fm.elidedText(text, Qt::ElideRight, width);
     }
 
+    // Whether the text fits on one line of the width; it is shaped only when
+    // its bound does not tell.
+    bool fits(const QString& text, double width) const {
+        return bound(text) <= width || advance(text) <= width;
+    }
+
+    // The text on as few lines as the width allows, broken between its words.
+    // A word wider than the width has a line of its own.
+    QStringList wrapped(const QString& text, double width) const {
+        if (fits(text, width))
+            return QStringList{text};
+        QStringList lines;
+        const QStringList parts = words(text);
+        for (const QString& word : parts) {
+            if (!lines.isEmpty()) {
+                const QString longer = lines.last() + QLatin1Char(' ') + word;
+                if (fits(longer, width)) {
+                    lines.last() = longer;
+                    continue;
+                }
+            }
+            lines.append(word);
+        }
+        return lines;
+    }
+
+    // About the least width at which wrapped() keeps every word whole and
+    // takes no more than the given number of lines.
+    double narrowest(const QString& text, qsizetype lines) const {
+        double width = 0;
+        const QStringList parts = words(text);
+        for (const QString& word : parts)
+            width = std::max(width, bound(word));
+        while (wrapped(text, width).size() > lines)
+            width *= 1.1;
+        return std::min(width, bound(text));
+    }
+
 private:
+    static QStringList words(QString text) {
+        for (QChar& c : text)
+            c = oneLine(c);
+        return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
     static QChar oneLine(QChar c) {
         return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
                    ? QLatin1Char(' ')
@@ -106,12 +153,27 @@
         double width = 0;
         Qt::Alignment alignment; // horizontal
     };
+    // The widths the texts of a column need.
+    struct Need {
+        double cells = 0;       // the widest cell
+        double title = 0;       // the title on one line
+        double brokenTitle = 0; // the title on mostTitleLines lines
+        double width(bool breakTitle) const {
+            return std::max(cells, breakTitle ? brokenTitle : title);
+        }
+    };
     // Where the rows begin on the first page and on the others.
     double rowsTop(bool firstPage) const;
-    // Widens the columns whose texts do not fit at the expense of those
-    // with room to spare, after setting the text smaller if need be.
+    double titlesHeight() const;
+    // Gives the columns the widths their texts need, after setting the text
+    // smaller or breaking the column titles if need be.
     void fitColumns(const QPaintDevice& device);
-    std::vector<double> textWidths() const;
+    std::vector<Need> columnNeeds() const;
+    void setTextSize(double points, const QPaintDevice& device);
+    // Shares the room of the columns out again by the widths they need.
+    void shareRoom(const std::vector<double>& need);
+    // Breaks the titles that are wider than their columns.
+    void breakTitles();
     void paintLine(QPainter& p, const ReportFont& f, const QString& text, double y) const;
     void paintCells(QPainter& p, const ReportFont& f, const QStringList& cells, double y) const;
 
@@ -121,16 +183,20 @@
     double m_width;     // of the printable area
     double m_height;    // of the printable area
     double m_bottom;    // where the page footer begins
-    double m_rowHeight; // rows, column titles and footer lines
+    double m_rowHeight; // rows, column titles of one line and footer lines
     double m_gap;
     double m_pad; // the room a cell keeps on either side
     std::vector<Column> m_columns;
     QStringList m_titles; // of the columns
+    // The titles as they are painted: the cells of each title line, from the
+    // top; at least one line.
+    std::vector<QStringList> m_titleRows;
 };
 
 Layout::Layout(const ReportData& report, const QPaintDevice& device)
     : m_report(report), m_title(16, true, device), m_heading(10, false, device),
-      m_text(9, false, device), m_bold(9, true, device), m_pageFooter(8, false, device),
+      m_text(textPoints, false, device), m_bold(textPoints, true, device),
+      m_pageFooter(8, false, device),
       m_mm(device.logicalDpiY() / 25.4), m_width(device.width()), m_height(device.height()) {
     m_gap = 2 * m_mm;
     m_rowHeight = std::max(m_text.lineSpacing(), m_bold.lineSpacing()) + 0.8 * m_mm;
@@ -156,64 +222,143 @@
     fitColumns(device);
 }
 
-std::vector<double> Layout::textWidths() const {
-    std::vector<double> need(m_columns.size());
-    for (size_t i = 0; i < need.size(); ++i)
-        need[i] = m_bold.bound(m_titles[qsizetype(i)]);
+std::vector<Layout::Need> Layout::columnNeeds() const {
+    std::vector<Need> needs(m_columns.size());
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const QString& title = m_titles[qsizetype(i)];
+        needs[i].title = m_bold.bound(title);
+        needs[i].brokenTitle = m_bold.narrowest(title, mostTitleLines);
+    }
     for (qsizetype r = 0; r < m_report.rowCount(); ++r) {
         const QStringList row = m_report.row(r);
-        for (size_t i = 0; i < need.size() && i < size_t(row.size()); ++i)
-            need[i] = std::max(need[i], m_text.bound(row[qsizetype(i)]));
-    }
-    return need;
+        for (size_t i = 0; i < needs.size() && i < size_t(row.size()); ++i)
+            needs[i].cells = std::max(needs[i].cells, m_text.bound(row[qsizetype(i)]));
+    }
+    return needs;
+}
+
+void Layout::setTextSize(double points, const QPaintDevice& device) {
+    m_text = ReportFont(points, false, device);
+    m_bold = ReportFont(points, true, device);
+    m_rowHeight = std::max(m_text.lineSpacing(), m_bold.lineSpacing()) + 0.8 * m_mm;
 }
 
 void Layout::fitColumns(const QPaintDevice& device) {
     // An identifier or an amount cut short misleads: the columns take the
     // widths their texts need where the page has room for them. A text too
     // wide for any page still ends in "…".
-    std::vector<double> need = textWidths();
-    double room = 0, wanted = 0;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        room += m_columns[i].width;
-        wanted += need[i];
-    }
-    // smaller text where that makes every text fit; a text that cannot fit
-    // even so keeps the text as it is and is cut short
-    constexpr double textPoints = 9, smallest = 7;
-    if (wanted > room) {
+    std::vector<Need> needs = columnNeeds();
+    double room = 0;
+    for (const Column& c : m_columns)
+        room += c.width;
+    // The size of the text at which every text fits, 0 when it would be too
+    // small to read.
+    auto fittingPoints = [&](bool breakTitle) {
+        double wanted = 0;
+        for (const Need& n : needs)
+            wanted += n.width(breakTitle);
+        if (wanted <= room)
+            return textPoints;
         const double points = std::floor(textPoints * room / wanted * 10) / 10;
-        if (points >= smallest) {
-            m_text = ReportFont(points, false, device);
-            m_bold = ReportFont(points, true, device);
-            m_rowHeight = std::max(m_text.lineSpacing(), m_bold.lineSpacing()) + 0.8 * m_mm;
-            need = textWidths();
-        }
-    }
+        return points >= smallestPoints ? points : 0.0;
+    };
+    // Smaller text where that makes every text fit, and broken titles where
+    // it does not; when a text cannot fit even so, the size stays as it is
+    // and the widest texts are cut short.
+    double points = fittingPoints(false);
+    const bool breakTitle = points <= 0;
+    if (breakTitle)
+        points = fittingPoints(true);
+    if (points > 0 && points < textPoints) {
+        setTextSize(points, device);
+        needs = columnNeeds();
+    }
+    std::vector<double> need;
+    for (const Need& n : needs)
+        need.push_back(n.width(breakTitle));
+    shareRoom(need);
+    breakTitles();
+}
+
+void Layout::shareRoom(const std::vector<double>& need) {
     double deficit = 0, surplus = 0;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const double gap = need[i] - m_columns[i].width;
         (gap > 0 ? deficit : surplus) += std::abs(gap);
     }
-    if (deficit <= 0 || surplus <= 0)
+    if (deficit <= 0)
         return;
-    const double moved = std::min(deficit, surplus);
-    const double pad = m_pad;
+    if (deficit <= surplus) {
+        // Every text fits: the columns with room to spare give what the
+        // others lack, in proportion to what they can spare.
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const double gap = need[i] - m_columns[i].width;
+            m_columns[i].width += gap > 0 ? gap : gap * deficit / surplus;
+        }
+    } else {
+        // Some text is cut short whatever is done. A column that fits its
+        // share keeps what it needs; the others take the rest, the narrowest
+        // first and none more than an equal part, so that the widest are cut.
+        double left = 0;
+        std::vector<size_t> tight;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            Column& c = m_columns[i];
+            left += c.width;
+            if (need[i] > c.width) {
+                tight.push_back(i);
+            } else {
+                c.width = need[i];
+                left -= need[i];
+            }
+        }
+        std::sort(tight.begin(), tight.end(),
+                  [&](size_t a, size_t b) { return need[a] < need[b]; });
+        for (size_t n = 0; n < tight.size(); ++n) {
+            Column& c = m_columns[tight[n]];
+            c.width = std::min(need[tight[n]], left / double(tight.size() - n));
+            left -= c.width;
+        }
+    }
     double x = 0;
+    for (Column& c : m_columns) {
+        c.x = x + m_pad;
+        x += c.width + 2 * m_pad;
+    }
+}
+
+void Layout::breakTitles() {
+    std::vector<QStringList> titles; // the lines of each
+    qsizetype count = 1;
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        Column& c = m_columns[i];
-        const double gap = need[i] - c.width;
-        c.width += gap > 0 ? gap * moved / deficit : gap * moved / surplus;
-        c.x = x + pad;
-        x += c.width + 2 * pad;
-    }
+        QStringList lines = m_bold.wrapped(m_titles[qsizetype(i)], m_columns[i].width);
+        // the words left over stay on the last line, which is cut short
+        while (lines.size() > mostTitleLines) {
+            const QString rest = lines.takeLast();
+            lines.last() += QLatin1Char(' ');
+            lines.last() += rest;
+        }
+        count = std::max(count, qsizetype(lines.size()));
+        titles.push_back(lines);
+    }
+    // a title of fewer lines than the others stands at the bottom, by the rule
+    m_titleRows.assign(size_t(count), QStringList(m_titles.size()));
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const QStringList& lines = titles[i];
+        const qsizetype top = count - lines.size();
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            m_titleRows[size_t(top + n)][qsizetype(i)] = lines[n];
+    }
+}
+
+double Layout::titlesHeight() const {
+    return m_rowHeight + double(m_titleRows.size() - 1) * m_bold.lineSpacing();
 }
 
 double Layout::rowsTop(bool firstPage) const {
     double y = m_title.lineSpacing() + m_gap;
     if (firstPage && !m_report.heading.isEmpty())
         y += m_report.heading.size() * m_heading.lineSpacing() + m_gap;
-    return y + m_rowHeight + m_mm; // the column titles and the rule under them
+    return y + titlesHeight() + m_mm; // the column titles and the rule under them
 }
 
 std::vector<Page> Layout::paginate() const {
@@ -294,8 +439,12 @@
     }
 
     p.setFont(m_bold.font());
-    paintCells(p, m_bold, m_titles, y);
-    y += m_rowHeight;
+    double titleTop = y;
+    for (const QStringList& line : m_titleRows) {
+        paintCells(p, m_bold, line, titleTop);
+        titleTop += m_bold.lineSpacing();
+    }
+    y += titlesHeight();
     p.setPen(QPen(Qt::black, 0.25 * m_mm));
     p.drawLine(QPointF(0, y), QPointF(m_width, y));
     p.setPen(Qt::black);
